Make failures in loading and saving the options safe and understandable. Today a load that fails halfway leaves only some of the settings in memory, so existing rows look new. When reading back after a save fails, the caller gets an error although the changes are already committed, and saving again inserts new rows twice. An update whose row has meanwhile been deleted is lost silently. A failed load should keep the previous data, a failed save should leave both database and memory as they were, and a vanished row should be reported. Errors from reading or writing should name the setting or list concerned.

Load starts with FValues.clear() and then fills the map with one or two queries per distinct SettingKey. Any of those queries can throw sql::Error, and the exception leaves the function at once. The map then holds the settings read before the failure and nothing for the rest.

That state is dangerous because an absent key is not neutral. Cells answers it with default cells whose Id is 0, and 0 is the value that means "not yet in the table". If the third setting fails to load, the first two keep their ids, while every later one looks like a row that still has to be created. A save from that state would take the insert path in WriteRow for rows that already exist.

Save has a related problem at its end. It commits first and calls Load afterwards, outside the try block. If that Load throws, the caller receives an sql::Error exactly as it would for a failed save, but the changes are already stored. The class promises its callers that a failure rolls everything back, and this path breaks that promise.

The consequence shows when the save is repeated. Suppose the quick messages have one new entry, "On my way", with id 0. Save inserts it and commits, and then a settings query in Load fails. Loaded and Rows have not been touched at that point, so Pending() is still true and the entry still has id 0. The next Save inserts "On my way" a second time.

The third weakness is in the update branch of WriteRow, which ignores the result of exec. If a setting was loaded with id 7 and another session has deleted that row since, the UPDATE matches no row, nothing is thrown, and the transaction commits. The closing Load then shows whatever the table now gives, so the operator's value disappears without a word.

The fourth concerns the message itself. A save runs many statements that differ only in their bound parameters, so the database's text alone may not tell which setting was being written. The title, the table name and the list entry are all known where the statements are issued, and that is the place to add them.

For Load, I read everything into locals and assign the members only after the last query has succeeded. Clearing FValues in a catch block would be shorter, but it would still discard good data and make every setting look new. With locals, a failure on the third setting leaves FValues, Reactions, SmsTemplates and the terminal lists as they were before the call. On a first load that means empty, which is also what Cells is documented to give before Load.

For Save, the reading back has to happen before COMMIT, so that its failure can still lead to the rollback. Calling Load on the object itself at that point would not be enough: if COMMIT then failed, the members would already hold ids of rows that the rollback removes. I therefore let a second TOptionsData, built on the same connection and login, do the reading, and copy its members only after COMMIT has returned. It uses the same session, so it sees the rows just inserted, including their ids.

In the "On my way" example, a failing read now goes to the catch block, the insert is rolled back, and the entry stays pending with id 0. Repeating the save then inserts it once. The cost is that the transaction stays open during the reads, which I accept because the dialog handles a small, fixed set of settings and a few lists. The other option, committing first and reporting that the save succeeded but the refresh did not, would leave the id 0 entries in memory and the duplicates with them.

In WriteRow I compare the count from exec with 0 and throw an sql::Error that gives the id. The comparison has to be exactly with 0, because exec returns -1 when it has no count, and that says nothing about the row. Inserting a replacement row instead would be possible, but it would quietly undo a deletion that somebody made on purpose. For id 7 the caller now learns that the row is no longer in nedu.dbo.variables and that the settings have to be read again, and the other changes of that save are rolled back too.

Deletes in WriteList do not need the same check. If a list row is already gone, the state that the operator asked for has been reached, so a count of 0 is not a failure there.

For the messages, a small template runs an action and, when it throws sql::Error, throws a new one with a description in front of the database's message. Statement and kind are passed on, so code that tells a Busy error from a Database error probably needs no change. A database text such as "database is locked" becomes "Saving the setting alarmStateSettings: database is locked". Other exception types pass through untouched. I combine the two texts with the two-argument form of arg, so a percent sign in the database's message cannot be taken for a placeholder.

Two comments have to follow the behaviour. The introduction says that Save calls Load again after the transaction, and the remark on the list pass says that Loaded and Rows stay unchanged until Load runs. Both should now say that memory is replaced after the commit. The order in which rows and lists are written is not affected, and neither are the SQL statements.

Tests should pin down the states after a failure as well as the exception. One can load, make a lookup table unreadable, load again, and check that Cells still gives the old ids. Another can make the same table unreadable before a save with a changed setting and a new list entry, and expect sql::Error, unchanged tables and an entry that is still pending. A third can delete a loaded settings row before saving it and check that the message contains its title and id. A successful save should still end with real ids and no pending lists.

@@ -2,9 +2,10 @@
  * Moves the dialog's settings between nedu.dbo.variables and memory, together with the lookup
  * lists and the drivers' terminal lists. Load fills FValues by SettingKey, and Cells answers from
  * that map without a query, so before Load it gives empty cells. Save hands the changed cells to
- * WriteRow and the edited lists to WriteList inside one transaction, then calls Load again so that
- * new rows are known by their ids. An id of 0 means a row not yet in the table, and the choice
- * between insert and update rests on it.
+ * WriteRow and the edited lists to WriteList inside one transaction, and reads everything back
+ * before the commit so that new rows are known by their ids. An id of 0 means a row not yet in the
+ * table, and the choice between insert and update rests on it. So a load or save that fails leaves
+ * the data in memory as it was, never half replaced.
  */
 #include "OptionsData.h"
 
@@ -13,6 +14,17 @@
 namespace {
 QString Text(const QVariant& value) {
     return value.isNull() ? QString() : value.toString();
+}
+
+// Runs the action and returns its result. When it fails with sql::Error, the error passes on with
+// what was being done put before its message; the statement and the kind stay.
+template <class Action> auto InContext(const QString& doing, Action action) {
+    try {
+        return action();
+    } catch (const sql::Error& error) {
+        throw sql::Error(QStringLiteral("%1: %2").arg(doing, error.message()), error.statement(),
+                         error.kind());
+    }
 }
 
 TIdNames ReadIdNames(sql::Connection& db, const QString& select) {
@@ -106,23 +118,43 @@
 }
 
 void TOptionsData::Load() {
-    FValues.clear();
+    // Everything is read into locals and taken over after the last query. A half-filled FValues
+    // would give id 0 for rows that do exist, and a save would insert them a second time.
+    QMap<QString, TSettingCells> values;
     for (const TSettingRow& row : SettingRows()) {
         const QString key = SettingKey(row);
-        if (!FValues.contains(key))
-            FValues.insert(key, ReadRow(QString::fromUtf8(row.Title), row.Scope));
-    }
-    Reactions = ReadIdNames(FDb, QStringLiteral("SELECT Id, name FROM reactions ORDER BY name"));
-    SmsTemplates =
-        ReadIdNames(FDb, QStringLiteral("SELECT ID, Name FROM nedu.dbo.smsmessages ORDER BY Name"));
-    for (TTerminalList* list : Lists()) {
+        if (values.contains(key))
+            continue;
+        const QString title = QString::fromUtf8(row.Title);
+        values.insert(key, InContext(QStringLiteral("Reading the setting %1").arg(title),
+                                     [&] { return ReadRow(title, row.Scope); }));
+    }
+    const TIdNames reactions = InContext(QStringLiteral("Reading the reactions"), [this] {
+        return ReadIdNames(FDb, QStringLiteral("SELECT Id, name FROM reactions ORDER BY name"));
+    });
+    const TIdNames smsTemplates = InContext(QStringLiteral("Reading the SMS templates"), [this] {
+        return ReadIdNames(
+            FDb, QStringLiteral("SELECT ID, Name FROM nedu.dbo.smsmessages ORDER BY Name"));
+    });
+    const QList<TTerminalList*> lists = Lists();
+    QList<TIdNames> loaded;
+    for (const TTerminalList* list : lists) {
         // Table and column names cannot be bound as SQL parameters, so they are put into the text;
         // they come from the literals in the TTerminalList members.
-        list->Loaded =
-            ReadIdNames(FDb, QStringLiteral("SELECT id, %1 FROM %2 ORDER BY %1")
-                                 .arg(QLatin1String(list->Column), QLatin1String(list->Table)));
+        const QString table = QLatin1String(list->Table);
+        const QString select = QStringLiteral("SELECT id, %1 FROM %2 ORDER BY %1")
+                                   .arg(QString(QLatin1String(list->Column)), table);
+        loaded << InContext(QStringLiteral("Reading the list %1").arg(table),
+                            [&] { return ReadIdNames(FDb, select); });
+    }
+
+    FValues = values;
+    Reactions = reactions;
+    SmsTemplates = smsTemplates;
+    for (int i = 0; i < lists.size(); ++i) {
         // Equal copies make Pending() false until the dialog edits Rows.
-        list->Rows = list->Loaded;
+        lists.at(i)->Loaded = loaded.at(i);
+        lists.at(i)->Rows = loaded.at(i);
     }
 }
 
@@ -139,9 +171,16 @@
     if (cells.Exists()) {
         sql::Params params = values;
         params.insert(QStringLiteral("id"), cells.Id);
-        FDb.exec(QStringLiteral("UPDATE nedu.dbo.variables SET text = :text, val1 = :val1, "
-                                "val2 = :val2, val3 = :val3 WHERE id = :id"),
-                 params, {}, QStringLiteral("OptionsSave"));
+        const qint64 updated =
+            FDb.exec(QStringLiteral("UPDATE nedu.dbo.variables SET text = :text, val1 = :val1, "
+                                    "val2 = :val2, val3 = :val3 WHERE id = :id"),
+                     params, {}, QStringLiteral("OptionsSave"));
+        // A count of 0 says that the row was deleted after it was read, and the value would be
+        // lost; -1 only says that there is no count.
+        if (updated == 0)
+            throw sql::Error(QStringLiteral("the row with id %1 is no longer in "
+                                            "nedu.dbo.variables; read the settings again")
+                                 .arg(cells.Id));
         return;
     }
     sql::Params params = values;
@@ -164,18 +203,26 @@
         bool kept = false;
         for (const auto& row : std::as_const(list.Rows))
             kept = kept || row.first == loaded.first;
+        // A row that is already gone is no failure here: it was to be deleted anyway.
         if (!kept)
-            FDb.exec(QStringLiteral("DELETE FROM %1 WHERE id = :id").arg(table),
-                     {{QStringLiteral("id"), loaded.first}}, {}, QStringLiteral("OptionsSave"));
+            InContext(QStringLiteral("Deleting row %1 of %2").arg(loaded.first).arg(table), [&] {
+                FDb.exec(QStringLiteral("DELETE FROM %1 WHERE id = :id").arg(table),
+                         {{QStringLiteral("id"), loaded.first}}, {}, QStringLiteral("OptionsSave"));
+            });
     }
     for (const auto& row : std::as_const(list.Rows))
         if (row.first == 0)
-            FDb.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (:text)")
-                         .arg(table, QLatin1String(list.Column)),
-                     {{QStringLiteral("text"), row.second}}, {}, QStringLiteral("OptionsSave"));
+            InContext(QStringLiteral("Adding \"%1\" to %2").arg(row.second, table), [&] {
+                FDb.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (:text)")
+                             .arg(table, QLatin1String(list.Column)),
+                         {{QStringLiteral("text"), row.second}}, {}, QStringLiteral("OptionsSave"));
+            });
 }
 
 void TOptionsData::Save(const QMap<QString, TSettingCells>& changed) {
+    // Reads the saved state back on the same session, apart from this object's own data, which
+    // must stay as it is when the save or its commit fails.
+    TOptionsData stored(FDb, FLogin);
     FDb.exec(QStringLiteral("BEGIN TRANSACTION"));
     try {
         bool listsWritten = false;
@@ -186,13 +233,18 @@
                     if (list->Pending())
                         WriteList(*list);
                 // A second pass would insert the id 0 rows again, because Loaded and Rows stay
-                // unchanged until Load runs.
+                // unchanged until the save is committed.
                 listsWritten = true;
             }
             const QString key = SettingKey(*row);
             if (changed.contains(key))
-                WriteRow(*row, changed.value(key));
+                InContext(
+                    QStringLiteral("Saving the setting %1").arg(QString::fromUtf8(row->Title)),
+                    [&] { WriteRow(*row, changed.value(key)); });
         }
+        // Before the commit, so that a failed read still rolls the save back. After it, the caller
+        // would take a stored save for a failed one and insert the new rows again.
+        stored.Load();
         FDb.exec(QStringLiteral("COMMIT TRANSACTION"));
     } catch (...) {
         // A rollback that fails too, as on a lost connection, is swallowed so that the throw below
@@ -205,5 +257,10 @@
     }
     // What is stored now, with the ids of the rows just made, is what the next save compares
     // with.
-    Load();
-}
+    FValues = stored.FValues;
+    Reactions = stored.Reactions;
+    SmsTemplates = stored.SmsTemplates;
+    CustomResponses = stored.CustomResponses;
+    QuickMessages = stored.QuickMessages;
+    DriverStatuses = stored.DriverStatuses;
+}
